Resizing an EAN that is turned by 90 or 270 degrees can break the rule that its drawn upper edge stays in place. When the field lies above the band and the handle is dragged to the right, the doubled drawn height can exceed the room down to the band line, and the upper edge then jumps upwards. The barcode should stop growing at the band line instead, as other fields do. Moving, resizing and stepping should also share one set of edge limits, so that the rules cannot drift apart again. Apart from this, ordinary drags and arrow steps must give the same boxes as today.

I start with `ResizedBox`, because that is where the wrong result comes from. It converts the stored box with `AxesOf`, clamps the new width and height, adjusts both for an EAN, and finally corrects `Top` when the field lies above the band. The height clamp is correct by itself: above the band it allows at most `Old.Top + Old.Height`, which is the distance from the drawn upper edge down to the band line.

The trouble is the order. The EAN branch runs after that clamp and replaces both sizes. It works on the stored H and sets the stored W to `2 * Sized.H`. For an unturned barcode the stored H is the drawn height, so it has already been clamped against the band line. For a turned barcode the stored H is the drawn width, which was clamped only against `MaxWord - Old.Left`. Its drawn height is the doubled value, and nothing checks that value against the room above the line.

The last step then hides the overflow. `A.Top` becomes `Old.Top` minus the growth in height, but not less than 0. Above the band the drawn upper edge corresponds to the stored top plus the height. If the subtraction would go below 0, the `std::max` stops `Top` at 0 while the height keeps its full value. The sum of the two grows, so the upper edge moves up on the screen although the user is holding the lower right handle.

A concrete case shows it. I take `HeightDots` 296, which puts the band line at 216, and an EAN at 90 degrees stored as X 32, Y 20, W 100, H 50. It is drawn 50 wide and 100 high, with its upper edge at 216 − 20 − 100 = 96. Dragging by Dx 20 and Dy 0 gives a width of 70, so the EAN branch sets W to 140. `Top` would be 20 − 40 and is stopped at 0. The upper edge is now drawn at 216 − 140 = 76, which is 20 dots higher than before.

The right limit for a turned barcode is therefore half of the height that fits. In the example 20 + 100 = 120 dots are available, so H may be at most 60. With the new `EanSize` the result is X 32, Y 0, W 120, H 60. The lower edge rests on the band line and the upper edge is still at 216 − 120 = 96. A drag of Dx 10 gives H 60 as well, both today and afterwards, because it fills exactly the room that there is.

I could add one `std::min` inside the existing EAN branch and leave the rest. That would fix this case but keep its cause: each rule does its own arithmetic on `Left` and `Top`. `MovedBox` and `SteppedBox` both clamp the left edge, each in its own expression, and `ResizedBox` has a private version of the band limit that its EAN branch then bypasses. I prefer to put the limits next to `TAxes` and let the three rules say only where an edge goes or how large the box gets.

So `MoveLeftTo` and `MoveTopTo` set an edge and hold it within a word, and `MoveTopTo` takes over the work of `FittingTop`. `MaxHeightOf` answers how high a box may become without moving its drawn upper edge, and `SizeTo` applies a size while keeping the drawn left and upper edges. `DraggedSize` and `EanSize` both work from `MaxHeightOf`, so the band limit exists once. I keep them as free functions on the plain struct, since `AxesOf`, `BoxOf` and `ScreenTopOf` already have that form, and a class would mean rewriting those conversions for no gain.

The minimum height of an EAN needs a check against the new limit. `EanSize` applies `EanMinHeightDots`, which is 8, after the limit, so in a conflict the minimum wins. A turned barcode whose W is twice its H and whose H is at least 8 is drawn at least 16 dots high, and the available height includes the present height. Half of it is then at least 8, and the two limits do not collide. I still keep the `std::max` with 0 in `SizeTo`, for a box that does not have these proportions.

Integer division matters when the available height is odd. With 121 dots of room, H stops at 60 and the barcode is drawn 120 high, so its lower edge ends one dot above the band line. That is the closest it can get while W stays exactly twice H, and the upper edge remains where it was. Inside the band the same halving applies to `MaxWord - A.Top`, which only matters for sizes far beyond any real label.

One small difference between the rules disappears on the way. `SteppedBox` guards the upper bound of its left clamp with a `std::max` against 0, while `MovedBox` uses `MaxWord - A.Width` directly, and `std::clamp` requires its bounds to be in order. The shared `MoveLeftTo` uses the guarded form, and `MoveTopTo` gets the same guard for the height. For a box no larger than `MaxWord` both forms give the same value, so ordinary drags are not affected.

`SteppedBox` mixes two questions: where a step should end near the band line, and whether the result really moved in the direction of the arrow. I separate them into `SteppedTop` and `MovedAlong`. With the band line at 320 and a height of 40, a step of 8 down from 276 still rests at 280, and the next one still goes to 320. A result that does not follow the arrow still returns the original `Box`, in both axes. The horizontal step also keeps its precedence over the vertical one.

The test for a box that lies across the line occurs in `SteppedBox` and again in the search loop of `PlaceFree`. I give it the name `AcrossBandLine` and use it in both, with the same strict comparisons, so a box that only touches the line does not count as crossing it. The order in which `PlaceFree` tries columns and tops stays as it is, and so does its call to `MovedBox`. That call matters because an axis without travel is left untouched there.

The public signatures stay the same, so the canvas, which calls these rules with the drag distance, needs no change. It uses `ResizedBox` while dragging and passes its dragged box to `PutBox`, so preview and stored result should benefit together. The comments that name `FittingTop`, or that list who depends on `Turned`, have to follow the new structure.

A test should pin the turned barcode at both 90 and 270 degrees: the box from my example with Dx 20 must become X 32, Y 0, W 120, H 60, and its drawn upper edge must not move. A drag of −10 should give H 40, W 80 and Y 40, which shows that shrinking keeps the same edge. The block of height 51 at Y 10 that is dragged down by 40 must still end at Y 0 with height 61. It passes through the same limit without the EAN rule, so it guards the part that has to stay as it is.

@@ -2,9 +2,11 @@
  * Turns drags, arrow keys and the placing of a new field into boxes as stored. Each operation
  * converts the stored box to screen axes with AxesOf, which swaps W and H for a turned field and
  * makes a frame's extents positive. It then changes Left, Top, Width or Height, and BoxOf restores
- * the flips and the swap. Vertical changes go through the drawn top: ScreenTopOf finds it, and
- * FittingTop with StoredTopFor maps a drawn top back to a stored Y under the band rule. PutBox
- * writes a result, and PlaceFree combines DrawnBox, MovedBox and PutBox to find an uncovered spot.
+ * the flips and the swap. The changes themselves are made by MoveLeftTo, MoveTopTo and SizeTo,
+ * which hold the limits of a stored word and of the band line for all operations. Vertical moves go
+ * through the drawn top: ScreenTopOf finds it, and MoveTopTo with StoredTopFor maps a drawn top
+ * back to a stored Y under the band rule. PutBox writes a result, and PlaceFree combines DrawnBox,
+ * MovedBox and PutBox to find an uncovered spot.
  */
 #include "core/LabelGeom/LabelPlace.h"
 
@@ -25,7 +27,7 @@
 constexpr int PlaceStepDots = DotsPerMm;
 
 // At 90 and 270 the stored W runs along the screen's vertical axis, so AxesOf and BoxOf swap W and
-// H for these.
+// H for these, and EanSize takes the drawn width as the barcode's H.
 bool Turned(int Rotation)
 {
     return Rotation == 90 || Rotation == 270;
@@ -42,6 +44,13 @@
     int Height = 0;
     bool FlipX = false;
     bool FlipY = false;
+};
+
+// A size along the screen's axes, as Width and Height of TAxes.
+struct TDrawnSize
+{
+    int Width = 0;
+    int Height = 0;
 };
 
 // Example: a frame at X = 100 with W = −30 gives Left 70, Width 30 and FlipX set, so the stored
@@ -80,19 +89,96 @@
     return Box;
 }
 
+// Puts the left edge at `Left`, held so that the right edge still fits a word.
+void MoveLeftTo(TAxes& A, int Left)
+{
+    A.Left = std::clamp(Left, 0, std::max(MaxWord - A.Width, 0));
+}
+
 int ScreenTopOf(int HeightDots, const TAxes& A)
 {
     // Only Y is used; X of the drawn box is Left unchanged.
     return ToScreenBox(HeightDots, A.Left, A.Top, A.Width, A.Height).Y;
 }
 
-// The stored top for a drawn top, kept so that the far corner still fits a word.
-int FittingTop(int HeightDots, int ScreenTop, int Height)
+// Puts the drawn upper edge at `ScreenTop`, as far as the band rule and a stored word allow.
+void MoveTopTo(int HeightDots, TAxes& A, int ScreenTop)
 {
     // A drawn top above the label is raised to 0 first; the upper bound keeps Top + Height within
     // a word.
-    return std::clamp(StoredTopFor(HeightDots, std::max(ScreenTop, 0), Height), 0,
-                      MaxWord - Height);
+    const int Top = StoredTopFor(HeightDots, std::max(ScreenTop, 0), A.Height);
+    A.Top = std::clamp(Top, 0, std::max(MaxWord - A.Height, 0));
+}
+
+bool AboveBand(int HeightDots, const TAxes& A)
+{
+    return A.Top < BandLine(HeightDots);
+}
+
+// The largest height that leaves the drawn upper edge where it is: above the band the lower edge
+// may go down to the band line, in the band the far edge must fit a word.
+// Example above the band: Top 20, height 30 gives 50.
+int MaxHeightOf(int HeightDots, const TAxes& A)
+{
+    return std::max(AboveBand(HeightDots, A) ? A.Top + A.Height : MaxWord - A.Top, 1);
+}
+
+// The size after the handle at the drawn lower right corner went Dx, Dy dots.
+TDrawnSize DraggedSize(int HeightDots, const TAxes& A, int Dx, int Dy)
+{
+    return {std::clamp(A.Width + Dx, 1, std::max(MaxWord - A.Left, 1)),
+            std::clamp(A.Height + Dy, 1, MaxHeightOf(HeightDots, A))};
+}
+
+// `Size` made to fit an EAN: the stored W is twice the stored H, whichever way the barcode is
+// turned. A turned EAN has its H across the screen and is drawn 2 * H high, so H is held to half
+// of `MaxHeight`. Example at 90°: a width of 70 with 120 dots of height left is drawn 60 × 120.
+TDrawnSize EanSize(int Rotation, const TDrawnSize& Size, int MaxHeight)
+{
+    if (Turned(Rotation)) {
+        const int H = std::max(std::min(Size.Width, MaxHeight / 2), EanMinHeightDots);
+        return {H, 2 * H};
+    }
+    const int H = std::max(Size.Height, EanMinHeightDots);
+    return {2 * H, H};
+}
+
+// Gives the box a new size; its drawn left and upper edges stay.
+void SizeTo(int HeightDots, TAxes& A, const TDrawnSize& Size)
+{
+    // Above the band the drawn upper edge is the stored top plus the height, so the stored top
+    // gives way by as much as the height grows.
+    if (AboveBand(HeightDots, A))
+        A.Top = std::max(A.Top - (Size.Height - A.Height), 0);
+    A.Width = Size.Width;
+    A.Height = Size.Height;
+}
+
+// Strict comparisons: a box with an edge on the line is not across it.
+bool AcrossBandLine(int Band, int ScreenTop, int Height)
+{
+    return ScreenTop < Band && ScreenTop + Height > Band;
+}
+
+// The drawn top a vertical step aims at. Example with Band 320 and height 40. From top 276, a step
+// of +8 would straddle the line, so the box rests at 280 with its lower edge on it. From 280, the
+// next +8 goes to 320, its top on the line, inside the band.
+int SteppedTop(int Band, int Top, int Height, int Dy)
+{
+    const int Target = std::max(Top + Dy, 0);
+    if (!AcrossBandLine(Band, Target, Height))
+        return Target;
+    // Across the line: come to rest on it first, cross it with the next step.
+    const int RestAbove = Band - Height;
+    if (Dy < 0)
+        return Top > Band ? Band : RestAbove;
+    return Top < RestAbove ? RestAbove : Band;
+}
+
+// Whether an edge that went from `From` to `To` moved the way `Delta` points.
+bool MovedAlong(int From, int To, int Delta)
+{
+    return Delta < 0 ? To < From : To > From;
 }
 
 bool Overlap(const TScreenBox& A, const TScreenBox& B)
@@ -131,9 +217,9 @@
 {
     TAxes A = AxesOf(Box, Rotation);
     if (Dx != 0)
-        A.Left = std::clamp(A.Left + Dx, 0, MaxWord - A.Width);
+        MoveLeftTo(A, A.Left + Dx);
     if (Dy != 0)
-        A.Top = FittingTop(HeightDots, ScreenTopOf(HeightDots, A) + Dy, A.Height);
+        MoveTopTo(HeightDots, A, ScreenTopOf(HeightDots, A) + Dy);
     // With no travel the box comes back exactly as passed, not rebuilt.
     if (Dx == 0 && Dy == 0)
         return Box;
@@ -145,31 +231,11 @@
 {
     if (Dx == 0 && Dy == 0)
         return Box;
-    const TAxes Old = AxesOf(Box, Rotation);
-    // Above the band the drawn upper edge is the stored top plus the height: it stays while the
-    // lower edge follows the handle down to the band line at most.
-    const bool AboveBand = Old.Top < BandLine(HeightDots);
-    TAxes A = Old;
-    // Width is at least 1 and at most what still fits a word from Left.
-    A.Width = std::clamp(Old.Width + Dx, 1, std::max(MaxWord - Old.Left, 1));
-    // Example above the band: Top 20, height 30, dragged 50 down. The cap is 50, so the height
-    // becomes 50 and the Top later drops to 0, which puts the lower edge on the line.
-    A.Height = std::clamp(Old.Height + Dy, 1,
-                          std::max(AboveBand ? Old.Top + Old.Height : MaxWord - Old.Top, 1));
-    if (Kind == dfEan) {
-        // The width follows the height, whichever way the barcode is turned.
-        TSlotBox Sized = BoxOf(A, Rotation, Box.Resizable);
-        // Works on the stored H, so a turned EAN grows along the screen's other axis. Example at
-        // 90°: drawn 40 × 60 is stored W 60, H 40, which becomes W 80, H 40 and is drawn 40 × 80.
-        Sized.H = std::max(Sized.H, EanMinHeightDots);
-        Sized.W = 2 * Sized.H;
-        const TAxes Ean = AxesOf(Sized, Rotation);
-        A.Width = Ean.Width;
-        A.Height = Ean.Height;
-    }
-    // Uses the final height, the EAN adjustment included, so the drawn upper edge stays put.
-    if (AboveBand)
-        A.Top = std::max(Old.Top - (A.Height - Old.Height), 0);
+    TAxes A = AxesOf(Box, Rotation);
+    TDrawnSize Size = DraggedSize(HeightDots, A, Dx, Dy);
+    if (Kind == dfEan)
+        Size = EanSize(Rotation, Size, MaxHeightOf(HeightDots, A));
+    SizeTo(HeightDots, A, Size);
     return BoxOf(A, Rotation, Box.Resizable);
 }
 
@@ -178,37 +244,20 @@
     TAxes A = AxesOf(Box, Rotation);
     // Only one axis per step: a non-zero Dx ignores Dy.
     if (Dx != 0) {
-        const int Left = std::clamp(A.Left + Dx, 0, std::max(MaxWord - A.Width, 0));
+        const int Left = A.Left;
+        MoveLeftTo(A, Left + Dx);
         // A clamp at the edge that leaves Left unmoved or moves it backwards returns the box
         // unchanged.
-        if (Dx < 0 ? Left >= A.Left : Left <= A.Left)
-            return Box;
-        A.Left = Left;
-        return BoxOf(A, Rotation, Box.Resizable);
+        return MovedAlong(Left, A.Left, Dx) ? BoxOf(A, Rotation, Box.Resizable) : Box;
     }
     if (Dy == 0)
         return Box;
-    const int Band = BandLine(HeightDots);
     const int Top = ScreenTopOf(HeightDots, A);
-    int Target = std::max(Top + Dy, 0);
-    // Example with Band 320 and height 40. From top 276, a step of +8 would straddle the line, so
-    // the box rests at 280 with its lower edge on it. From 280, the next +8 goes to 320, its top
-    // on the line, inside the band.
-    if (Target < Band && Target + A.Height > Band) {
-        // Across the line: come to rest on it first, cross it with the next step.
-        if (Dy < 0)
-            Target = Top > Band ? Band : Band - A.Height;
-        else
-            Target = Top + A.Height < Band ? Band - A.Height : Band;
-    }
-    TAxes Moved = A;
-    Moved.Top = FittingTop(HeightDots, Target, A.Height);
-    const int NewTop = ScreenTopOf(HeightDots, Moved);
-    // FittingTop may clamp the target; a result that does not move the way the arrow points
+    MoveTopTo(HeightDots, A, SteppedTop(BandLine(HeightDots), Top, A.Height, Dy));
+    // MoveTopTo may clamp the target; a result that does not move the way the arrow points
     // returns the original box.
-    if (Dy < 0 ? NewTop >= Top : NewTop <= Top)
-        return Box;
-    return BoxOf(Moved, Rotation, Box.Resizable);
+    return MovedAlong(Top, ScreenTopOf(HeightDots, A), Dy) ? BoxOf(A, Rotation, Box.Resizable)
+                                                           : Box;
 }
 
 void PutBox(TDigiLabelDoc& Doc, int FormatIndex, int SlotIndex, const TSlotBox& Box)
@@ -260,8 +309,7 @@
     // skipped.
     for (int Left = Start.X; Left + Start.W <= WidthDots; Left += PlaceStepDots)
         for (int Top = Start.Y; Top + Start.H <= HeightDots; Top += PlaceStepDots) {
-            const bool AcrossLine = Top < Band && Top + Start.H > Band;
-            if (AcrossLine || !Free({Left, Top, Start.W, Start.H}))
+            if (AcrossBandLine(Band, Top, Start.H) || !Free({Left, Top, Start.W, Start.H}))
                 continue;
             // The offset is in drawn dots, so MovedBox converts it back to stored coordinates with
             // the rotation and the band rule. If no spot is free, the field keeps its default
